When a tools library is refused because a value in one of its tools is missing or unreadable, the reason identifies that tool only by its position among the tool elements. The library can hold thousands of tools, so finding number 4711 in the file means counting elements by hand. Once the tool's own number has been read, the reason should also give it, under the attribute name that the file's version uses, so that it can be searched for. The present wording should stay in front. Which files load, and what they load as, must not change.

ReadMemento walks the tool elements with the index n and builds a TElementPlace from kToolsTool and that index. Every Require call in the loop receives this place, so a refusal says something like element 'tool' #3, followed by the complaint about the attribute. The catch block stores what CaughtReason returns in Error without adding anything. The tool's number is already known by then in most cases, because slot or tool_id is the first attribute read from each element, but it is handed to SetToolID and never reaches the message.

A position is a poor handle for whoever has to repair the file. The elements carry no index of their own, so position 4711 can only be found by counting, whereas an attribute such as tool_id="812" can be found with any text search. The attribute name matters as much as the number: in versions 1 and 2 the number is stored as slot, and only later versions have tool_id. A message that said tool 7 for an old file would send the reader looking for an attribute that is not there.

I keep a small record, TToolBeingRead, which holds the attribute name and the number of the current element. Its Read function wraps RequireInteger and sets the name only after the call has returned, so a missing or malformed number leaves the name empty. AddTo returns the reason unchanged when the name is empty, and otherwise appends the attribute and its value in square brackets. The record is declared before the try block, because the catch block needs it after the loop's own variables are gone.

The alternative that the code suggests is to put the number into the TElementPlace after reading it, since that class also accepts a text that is already spelt out. That would format a string for every tool of every successful load, while TElementPlace exists precisely to put off that work until a message needs it. It would also place the number in the middle of the message. Appending in the catch block costs nothing but a shared QString and an integer per tool on the normal path, and it covers any refusal raised while the element is being read, without touching the individual calls.

The record has to be reset at the top of each iteration. Otherwise a failure before the next number is read would carry the previous tool's number. This applies to the refusal when Add returns a negative index because the library is full, and to an element whose tool_id is missing. In both cases the reason keeps the position alone, which is all that is known with certainty. Refusals that occur before the loop, such as an unsupported version, also stay as they are, because the record is still empty at that point.

Take a version 4 file whose third tool has tool_id 4711 and lacks its diameter. Today Error holds the text for element 'tool' #3 about the missing attribute and ends there. With the change the same text is followed by [tool_id="4711"]. For a version 2 file whose first tool has slot 7 and no length, today's reason points to element 'tool' #1, and the new one adds [slot="7"]. If the third tool has no tool_id at all, the reason is the same before and after.

I append to the reason by concatenation and do not insert it into a pattern with arg, because the reason may contain file content with a percent sign, which a later arg call could take for a placeholder. Only the attribute name and the number go through arg. Numbers need not be unique, so a search may find several elements, for example several with tool_id 0; the position stays in front and settles which one is meant.

The load itself follows the same path: the same integer is read at the same point and passed to the same setters, and a failure still ends in Clear and false. What callers notice is the longer reason, which LoadFromMemento and the library file's load sequence write to the log. A test should capture that text for a version 4 and a version 2 element with a later attribute missing. It should also check that a second tool without tool_id does not inherit the first tool's number.

@@ -485,6 +485,31 @@
 // ---------------------------------------------------------------------------------------------------------------------
 // TNGCTools: memento and library file
 
+namespace {
+
+// The number of the tool element being read, for the reason of a refusal. In a file of thousands of
+// tools an element is hard to find by its position, while its number can be searched for.
+struct TToolBeingRead {
+  QString Attribute;  // as the file's version names it; empty until the number has been read
+  int32_t Number = 0;
+
+  // Reads the number and keeps it. A refusal leaves Attribute empty, as there is no number to name.
+  int32_t Read(const IMemento& Element, const TElementPlace& Place, const QString& Name) {
+    Number = RequireInteger(Element, Place, Name);
+    Attribute = Name;
+    return Number;
+  }
+
+  // The reason followed by the number as it stands in the file: ... [tool_id="12"].
+  QString AddTo(const QString& Reason) const {
+    if (Attribute.isEmpty()) return Reason;
+    // Appended and not put through arg, because the reason may hold a percent sign from the file.
+    return Reason + QStringLiteral(" [%1=\"%2\"]").arg(Attribute).arg(Number);
+  }
+};
+
+}  // namespace
+
 bool TNGCTools::SaveToMemento(const IMementoPtr& Memento) const {
   if (!Memento) return false;
   try {
@@ -521,8 +546,10 @@
 
 // All or nothing: the previous tools are dropped at the start, and a refusal or failed read
 // anywhere ends in the catch, after which the partly filled list is dropped as well. An element
-// without tools is valid and gives an empty library.
+// without tools is valid and gives an empty library. Error gives the position of a refused tool and,
+// once that has been read, its number.
 bool TNGCTools::ReadMemento(const IMementoPtr& Memento, QString& Error) {
+  TToolBeingRead reading;  // outside the try block, since the catch needs it
   Clear();
   try {
     const IMementoPtr element = RequireElement(Memento, kToolsElementName);
@@ -535,6 +562,8 @@
 
     const IMementoArray tools = element->GetChildren(kToolsTool);
     for (size_t n = 0; n < tools.size(); ++n) {
+      // Forgets the previous tool, whose number must not appear in a refusal of this one.
+      reading = TToolBeingRead();
       const IMemento& e = *tools[n];
       const TElementPlace where(kToolsTool, static_cast<int>(n));
       const int32_t i = Add();
@@ -543,7 +572,7 @@
         // Versions 1 and 2 knew one number for both: slot 7 becomes tool 7 in slot 7. Their length
         // becomes the Z offset and their comment the description; type and free parameters keep
         // the values of a new record.
-        const int32_t slot = RequireInteger(e, where, QStringLiteral("slot"));
+        const int32_t slot = reading.Read(e, where, QStringLiteral("slot"));
         SetToolID(i, slot);
         SetSlotID(i, slot);
         SetOffsetZ(i, RequireDouble(e, where, QStringLiteral("length")));
@@ -553,7 +582,7 @@
         SetDescription(i, RequireString(e, where, QStringLiteral("comment")));
         continue;
       }
-      SetToolID(i, RequireInteger(e, where, QStringLiteral("tool_id")));
+      SetToolID(i, reading.Read(e, where, QStringLiteral("tool_id")));
       SetSlotID(i, RequireInteger(e, where, QStringLiteral("slot_id")));
       for (size_t f = 0; f < kToolDoubles.size(); ++f)
         SetField(Tool(i), kToolDoubles[f].Member, kToolDoubles[f].Field, RequireDouble(e, where, ToolDoubleNames()[f]));
@@ -574,7 +603,7 @@
     }
     return true;
   } catch (...) {
-    Error = CaughtReason(lcNGCTools, Q_FUNC_INFO);
+    Error = reading.AddTo(CaughtReason(lcNGCTools, Q_FUNC_INFO));
   }
   Clear();
   return false;
